The error report tests check that the throw line names its source file, but for the catch line they check only the function name. Also pin the catch site's file, and the line numbers of both sites, so a report that confuses the two places fails.

A report of a caught exception names two places: where the exception was raised and where it was caught. For the throw site, the present checks look for ErrorReportTest.cpp in sentLines[6]. For the catch site, they look only for "funzione CaricaTabella." in sentLines[7]. That function name is passed by the caller, so the check says nothing about the file recorded automatically. Neither check looks at a line number. ReportCaught takes the catch site from a defaulted std::source_location, and our Exception keeps its own in the same way, so the two could be swapped or one copied over the other without being noticed here.

I cover this in two places. The existing test also looks for the file name in sentLines[7], which follows the value through to the text the sender receives. The line numbers go into a separate test that installs its own sink and reads the TErrorInfo fields directly. Checking them in the report text would tie the numbers to the wording around them, while the fields give an exact comparison. The throw and the report must stand on different source lines, because otherwise equal numbers would hide a mix-up.

Suppose the throw stands on line 341 and the ReportCaught call on line 344. If ReportCaught put the throw line into the line field, the present checks would still pass, because on those two report lines they compare only a class name, a file name and a function name. The new test expects "341" in throwLine and 344 in line, so it would fail on the second. An empty catch file passes today as well, and the added check on sentLines[7] would reject it.

The expected numbers come from __LINE__ + 1 immediately before each statement, so code moving above them does no harm, but each pair has to stay adjacent. throwLine is a string and line is an int, so only the first needs std::to_string. The sink writes to a local variable, so the previous sink has to be restored before the test ends. I use level 1 with an empty display text; the replacement sink receives the report, so no box is involved.

@@ -301,6 +301,8 @@
     // object itself.
     EXPECT_NE(sender.sentLines[6].find("ErrorReportTest.cpp"), std::string::npos);
     EXPECT_NE(sender.sentLines[7].find("funzione CaricaTabella."), std::string::npos);
+    // The catch site is the place of the ReportCaught call, filled in by its default argument.
+    EXPECT_NE(sender.sentLines[7].find("ErrorReportTest.cpp"), std::string::npos);
 }
 
 // The entry hands every report to one sink; the widgets library's own is in place from the
@@ -311,6 +313,26 @@
     ReportCaught(EInvalidOperation("tabella chiusa"), "Impossibile aprire la tabella.", "Apri", 1);
     ASSERT_EQ(ui.History().size(), 1u);
     EXPECT_EQ(ui.Last().text, "Impossibile aprire la tabella.");
+}
+
+// The throw and the report stand on different lines, so a report that mixes them up is noticed.
+TEST(ErrorReportSink, TheReportTellsTheThrowLineFromTheCatchLine) {
+    TErrorInfo got;
+    TErrorReportSink widgets =
+        SetErrorReportSink([&got](const TErrorInfo& error) { got = error; });
+    int thrownAt = 0, caughtAt = 0;
+    try {
+        // Each number is that of the line right below it; keep the pairs together.
+        thrownAt = __LINE__ + 1;
+        throw EReadError("Stream read error");
+    } catch (const std::exception& e) {
+        caughtAt = __LINE__ + 1;
+        ReportCaught(e, "", "CaricaTabella", 1);
+    }
+    SetErrorReportSink(widgets);
+    EXPECT_EQ(got.thrownClass, "EReadError");
+    EXPECT_EQ(got.throwLine, std::to_string(thrownAt));
+    EXPECT_EQ(got.line, caughtAt);
 }
 
 TEST(ErrorReportSink, AnotherSinkGetsTheReportAndWithoutOneItGoesToStandardError) {
